When a damaged bin is reported, the messages about a member entry's popcount and about a cluster's member end offset give only raw numbers. Several different faults share one wording, so whoever reads the message must work out which rule was broken. Each of these two messages should also say in plain words what is wrong. Their present wording should stay, as should the decision about what counts as damage.

Both checks fold several faults into one condition and then report them with one sentence. In the popcount check, the condition fires when `stored` differs from `popCount` or when `bits` differs from `stored`. The comment above it already separates a damaged fingerprint from an intact record in the wrong bin, but the message does not pass that distinction on. The offset check joins three tests on `end` and prints `previous`, `memberWords` and `cfp` in a terse bracket, so the reader has to redo the comparisons by hand.

I keep the conditions and the existing sentences as they are and add a short reason after a colon. Replacing the sentences with a separate one per fault would read a little better, but the numbers are still useful for locating the damage. Something that looks for part of today's text probably also exists, and a suffix leaves such a match intact. The reason is chosen inside the failing branch, so intact entries and offsets cost nothing extra. The checks run from the store's read paths and from member removal, and those callers pass the same arguments as before.

For the popcount there are five outcomes. If both counts agree and are not zero, the entry lies in the wrong bin. If both are zero, that advice would mislead, because a blanked record looks the same, so this case gets its own words. If the counts disagree, the one that equals `popCount` is the likelier to be intact, and the message names the other as the one that does not fit. If neither equals `popCount`, it says so. For example, an entry at word 35 with popcount word 14 and 14 set bits in a bin of popcount 12 ends today with "in a bin of popcount 12". The new text continues with ": both counts agree, so the entry lies in the wrong bin". With popcount word 12 and 9 set bits, it says that the fingerprint does not fit the bin.

For the offsets, several tests can fail at once, so the order matters. I test `end > memberWords` first, because a wildly large value is better described as lying past the last member than as falling inside an entry. Then come `end < previous` and `end == previous`, and what remains can only be an offset that is not a multiple of `cfp`. With `previous` 70, 350 member words and `cfp` 35, an `end` of 70 prints "(previous 70, members 350 words of 35)" today and gains ": the cluster has no members". The same reason is right for a first cluster ending at 0, where `previous` is also 0. An `end` of 80 gives "it falls inside an entry".

A test should pin down one input per reason, including the entry with both counts zero and an offset that is both too large and not a multiple of `cfp`. It should also check that the old sentence still stands in front of the reason.

@@ -38,10 +38,21 @@
         // Both tests are needed: a damaged fingerprint may still carry the right popcount word,
         // and an intact record may sit in the wrong bin.
         if (stored != static_cast<uint64_t>(popCount) || bits != stored) {
+            // Of two counts that disagree, the one that fits the bin is the likelier to be intact.
+            const uint64_t expected = static_cast<uint64_t>(popCount);
+            const char* reason = "neither count fits the bin, and they disagree";
+            if (bits == stored) {
+                reason = stored == 0 ? "both counts are zero, as in a vacated or unwritten entry"
+                                     : "both counts agree, so the entry lies in the wrong bin";
+            } else if (stored == expected) {
+                reason = "the fingerprint does not fit the bin, its popcount word does";
+            } else if (bits == expected) {
+                reason = "the popcount word does not fit the bin, the fingerprint does";
+            }
             throwDamaged(file, names::binPath(popCount) + "/clusters/fpArrayInCluster: the entry at word " +
                                    std::to_string(firstWord + w) + " has popcount word " + std::to_string(stored) +
                                    " and " + std::to_string(bits) + " set bits in a bin of popcount " +
-                                   std::to_string(popCount));
+                                   std::to_string(popCount) + ": " + reason);
         }
         // memchr finding nothing means the id has no terminating zero in its field; a zero in the
         // first byte means the id is empty.
@@ -67,9 +78,18 @@
     for (uint64_t c = 0; c < numClusters; ++c) {
         const uint64_t end = clusterFp[c * cfp];
         if (end <= previous || end % cfp != 0 || end > memberWords) {
+            // Several rules may be broken at once; the range comes first, as it says most about a wild value.
+            const char* reason = "it falls inside an entry";
+            if (end > memberWords) {
+                reason = "it lies past the last member";
+            } else if (end < previous) {
+                reason = "it lies before the end of the previous cluster";
+            } else if (end == previous) {
+                reason = "the cluster has no members";
+            }
             throwDamaged(file, where + "/clusterFP: the member end offset of cluster " + std::to_string(c) + " is " +
                                    std::to_string(end) + " (previous " + std::to_string(previous) + ", members " +
-                                   std::to_string(memberWords) + " words of " + std::to_string(cfp) + ")");
+                                   std::to_string(memberWords) + " words of " + std::to_string(cfp) + "): " + reason);
         }
         previous = end;
     }
